Every failure record in the Event_Class tests carries the time 1993-09-01 13:05:09, and every full event packet they compare comes from the sender PCA. The month and the second of that time are both 9, so a packet with the two swapped still passes. The parsed-record and alert tests look at only two of the six time parts. We want the tests to show that events and alerts carry the time of their own message, and events its sender too, including when two events wait together. A sender name that fills its whole field also needs checking.

The helper `record` appends `--time` and the constant `kTime` to every argument list, so each record in these tests is stamped 1993-09-01 13:05:09. The expected end of an event packet, `kTail`, is a literal made for that time and for the sender PCA, as its own comment says. Between them they fix the last part of each expected packet to a single value.

A single value proves little about where the value comes from. An implementation that wrote a constant sender, or took one time part from the wrong place in the record, could agree with `kTail` by accident. The chosen time also makes one mistake invisible: its month is 9 and its second is 9. If the two were exchanged on the way to the engine, the packet would still read `1993$9$1$13$5$9$`, and the comparison would pass.

The tests that look at structures instead of text do not close this gap. The parsed-record test checks `year` against 1993 and `second` against 9, and leaves month, day, hour and minute alone. It does not check the time in the `SFM_EVENT` at all. The alert test checks `year` and `minute` of `events[0]` and nothing else of the time. A wrong day or hour in an alert record would go unnoticed.

I want the time to be a value that a test picks, together with the numbers it must turn into. A small struct, `Moment`, holds the option text and the six numbers side by side. `record` takes one as a second parameter that defaults to `kUsual`, which is the present time. Calls that pass only arguments therefore build the same bytes as before, and their expected strings stay valid.

The simplest alternative is to change `kTime` and `kTail` to a time with six different numbers. That would expose the swap of month and second, but all packets would still share one time and one sender, so a constant in the wrong place would still pass. It would also change the expectation of tests that have nothing to do with time. Leaving the usual time alone and adding others where they matter is less disruptive and shows more.

Three further moments are enough. `kMixed` is 1994-11-24 18:42:36, where no two numbers are equal, so any exchange of two parts shows. `kYearEnd` has the largest month, day, hour, minute and second that an ordinary time can have. `kMidnight` has 0 for hour, minute and second, on a leap day. Midnight matters because a zero must still appear as `0` in the packet, and an empty field there would shift the meaning of what follows.

For the packet text I use a function, `packet_tail`, that builds the expected end from a moment and a sender. It writes the numbers with `std::to_string`, then the empty field, the sender and the two domain texts. A computed expectation can itself be wrong, so I keep `kTail` written out in full, and the new test first asserts that `packet_tail(kUsual, "PCA")` equals it. The literal stays the anchor, and the function only carries it over to other values.

With `kMixed` and the sender PCALERT, the end must be `1994$11$24$18$42$36$$PCALERT$The Domain Controller$This Domain$`. If month and second were exchanged, it would begin `1994$36$24$18$42$11$` and the test would fail. Under the present constants the same mistake gives `1993$9$1$13$5$9$` both ways. This is the difference I want the suite to have.

The packet test runs each of the four moments with three senders: one character, seven characters and fifteen characters. The event number rises by one with each message, because the fixture sets the counter to 0 once per test, so the expected number is counted along in the loop. I keep the thirty-character name out of this table. The encoder probably has length limits of its own for text fields, and I would have to check them before promising a packet there.

The full-length name still deserves a check, and the constructor is the right place for it. The present sender test passes thirty characters with nothing behind them, so the name could end simply because the message ends. When a record follows a name that fills all thirty bytes, no NUL separates the two, and only the field width can stop the name. The declaration describes the name as a field of thirty bytes, so `sender()` must give exactly those thirty characters.

There is one more way for time and sender to go astray. The header says that a pipe thread makes an event and the queue's reader processes it, so several events can be waiting at once, and the constructor is documented to copy its message. I build two events from one buffer, overwrite the buffer after each construction, and only then process them. `message()` must still give each original message, and the two packets must arrive in order, each with its own time and sender. Because they are processed in the order they were made, the numbers 0 and 1 hold whether the counter is read at construction or later.

For the structures, one template, `expect_moment`, compares all six parts. `PARSED_ERROR`, `SFM_EVENT` and `VORN_EVENT_ENTRY` use the same member names for them, so the same function serves all three, and no test needs to choose which parts to look at. It puts the moment's text into the trace, because a failure is otherwise reported at a line inside the helper that does not say which time was in use.

The parsed-record test and the alert table both move to `kMixed`. The year and the second, or the year and the minute, are still checked, now against 1994, 36 and 42, and the other four parts join them. In the parsed-record test I also compare `Node` with PCB, since that is the field where the sender travels to the encoder. The alert table keeps every expectation about causes, texts and reports, because none of them depends on the time.

The checks rest on what the class documents and on what the suite already expects of it: times as plain numbers, the name field of thirty bytes, the copied message, and one packet per event. Nothing here needs the program to behave differently. If one of these checks fails, that points to a real mix-up of fields and not to a new requirement.

@@ -26,20 +26,54 @@
 using testing::EngineFixture;
 using testing::ScopedDiagnostics;
 
-// The time is fixed so that the packets can be compared as whole strings. It has to agree with the
-// numbers in kTail.
-const char kTime[] = "1993-09-01 13:05:09";
-// The end of every event packet: the time as numbers without leading zeros (09 becomes 9), an
-// empty field, then the sender, the domain controller and the domain. It holds only for messages
-// sent as PCA.
+// A time as the option --time takes it, and the six numbers that an event or an alert has to carry
+// for it. The times are fixed so that the packets can be compared as whole strings.
+struct Moment {
+    const char* text;
+    std::int32_t year, month, day, hour, minute, second;
+};
+// The time of every record for which a test gives no other. It has to agree with the numbers in
+// kTail.
+const Moment kUsual = {"1993-09-01 13:05:09", 1993, 9, 1, 13, 5, 9};
+// Six different numbers, so that two parts in each other's place are seen. In kUsual the month and
+// the second are both 9.
+const Moment kMixed = {"1994-11-24 18:42:36", 1994, 11, 24, 18, 42, 36};
+// The largest value of each part but the year.
+const Moment kYearEnd = {"1999-12-31 23:59:59", 1999, 12, 31, 23, 59, 59};
+// A time of day made of zeros, which must be sent as "0" and not as empty fields.
+const Moment kMidnight = {"2004-02-29 00:00:00", 2004, 2, 29, 0, 0, 0};
+
+// Compares all six parts of the time. The parsed record, the outgoing event and the event of an
+// alert record name them alike, so one function serves all three.
+template <class Record>
+void expect_moment(const Record& r, const Moment& when) {
+    SCOPED_TRACE(when.text);
+    EXPECT_EQ(r.year, when.year);
+    EXPECT_EQ(r.month, when.month);
+    EXPECT_EQ(r.day, when.day);
+    EXPECT_EQ(r.hour, when.hour);
+    EXPECT_EQ(r.minute, when.minute);
+    EXPECT_EQ(r.second, when.second);
+}
+
+// The end of an event packet: the time as numbers without leading zeros (09 becomes 9), an empty
+// field, then the sender, the domain controller and the domain.
+std::string packet_tail(const Moment& when, const std::string& sender) {
+    std::string t;
+    for (std::int32_t n :
+         {when.year, when.month, when.day, when.hour, when.minute, when.second})
+        t += std::to_string(n) + "$";
+    return t + "$" + sender + "$The Domain Controller$This Domain$";
+}
+// The same end written out in full for the usual time. It holds only for messages sent as PCA.
 const std::string kTail = "1993$9$1$13$5$9$$PCA$The Domain Controller$This Domain$";
 
 // A record made as the capture program makes it from its options.
-std::vector<std::uint8_t> record(std::vector<std::string> args) {
+std::vector<std::uint8_t> record(std::vector<std::string> args, const Moment& when = kUsual) {
     // The list was passed by value, so adding the time here does not change the caller's
     // arguments.
     args.push_back("--time");
-    args.push_back(kTime);
+    args.push_back(when.text);
     gthpsi32::FailureRecord r;
     std::string why;
     EXPECT_TRUE(gthpsi32::cli::parse_submit(args, r, why)) << why;
@@ -134,6 +168,44 @@
     }
 }
 
+// The end of a packet has to come from the message it was made of, so both the time and the sender
+// change here from one message to the next.
+TEST_F(Events, EventPacketsCarryTheTimeAndSenderOfTheirMessage) {
+    // Ties the computed end to the one written out in full.
+    ASSERT_EQ(packet_tail(kUsual, "PCA"), kTail);
+    const std::string senders[] = {"X", "PCALERT", "FIFTEENLETTERPC"};
+    std::int32_t id = 0;
+    for (const Moment& when : {kUsual, kMixed, kYearEnd, kMidnight}) {
+        for (const std::string& sender : senders) {
+            SCOPED_TRACE(std::string(when.text) + " from " + sender);
+            EXPECT_EQ(process(message(record({"--error", "7"}, when), sender)),
+                      "1$" + std::to_string(id++) + "$BLF$7$0$$" + packet_tail(when, sender));
+        }
+    }
+}
+
+// Several events can wait for the queue's reader while the next message arrives. Each one keeps a
+// copy of its message, so a buffer used again must not change an event made before.
+TEST_F(Events, WaitingEventsKeepTheirOwnTimeAndSender) {
+    const std::string first = message(record({"--error", "7"}, kMixed), "PCONE");
+    const std::string second = message(record({"--error", "8"}, kYearEnd), "PCTWO");
+    std::string buffer = first;
+    Event_Class ev1(buffer.data(), int(buffer.size()));
+    buffer = second;
+    Event_Class ev2(buffer.data(), int(buffer.size()));
+    buffer.assign(buffer.size(), '?');
+    EXPECT_EQ(ev1.message(), first);
+    EXPECT_EQ(ev2.message(), second);
+
+    const std::size_t before = fx_.host->pipe->written().size();
+    EXPECT_EQ(ev1.Process_Event(), 0);
+    EXPECT_EQ(ev2.Process_Event(), 0);
+    const auto w = fx_.host->pipe->written();
+    ASSERT_EQ(w.size(), before + 2);
+    EXPECT_EQ(w[before], "1$0$BLF$7$0$$" + packet_tail(kMixed, "PCONE"));
+    EXPECT_EQ(w[before + 1], "1$1$BLF$8$0$$" + packet_tail(kYearEnd, "PCTWO"));
+}
+
 // Under detail tracing a "$" inside an insertion string is traced with the text as sent.
 TEST_F(Events, DollarInAnInsertionIsTraced) {
     // The message is built before the tracing starts, so that only the processing is traced.
@@ -152,7 +224,8 @@
 // process() would have destroyed it before returning.
 TEST_F(Events, FieldsOfTheParsedRecord) {
     const std::string m = message(record({"--error", "2102", "--insert", "a", "--insert", "?",
-                                          "--insert", "b", "--raw", "XY"}),
+                                          "--insert", "b", "--raw", "XY"},
+                                         kMixed),
                                   "PCB");
     Event_Class ev(m.data(), int(m.size()));
     ASSERT_EQ(ev.Process_Event(), 0);
@@ -165,9 +238,11 @@
     EXPECT_EQ(pe->insertionstrings, (std::vector<std::string>{"a", "b"}));
     // The raw data is optional, so the comparison also checks that it is there at all.
     EXPECT_EQ(pe->rawdatabuffer, std::optional<std::string>("XY"));
-    EXPECT_EQ(pe->year, 1993);
-    EXPECT_EQ(pe->second, 9);
+    expect_moment(*pe, kMixed);
     const SFM_EVENT& e = ev.packet()->event;
+    // The time and the sender are copied once more on their way to the encoder.
+    expect_moment(e, kMixed);
+    EXPECT_STREQ(e.Node, "PCB");
     EXPECT_EQ(e.var_count, 2);
     // Here the strings are only separated by "$", with none after the last, unlike the packet
     // text, where the raw-data field follows.
@@ -317,7 +392,7 @@
         // The console keeps the records of the earlier cases, so each case looks for exactly one
         // more.
         const std::size_t before = fx_.console->records().size();
-        EXPECT_EQ(process(message(record(c.args), "PCALERT")), "");
+        EXPECT_EQ(process(message(record(c.args, kMixed), "PCALERT")), "");
         if (c.report) {
             EXPECT_TRUE(d->reported(c.report));
         }
@@ -331,8 +406,8 @@
         // The sender is given as the location even when the cause count is 0.
         EXPECT_STREQ(a.result.causes[0].location, "PCALERT");
         EXPECT_EQ(a.result.event_count, 1);
-        EXPECT_EQ(a.result.events[0].year, 1993);
-        EXPECT_EQ(a.result.events[0].minute, 5);
+        // The time is that of the record, whether or not a cause was found.
+        expect_moment(a.result.events[0], kMixed);
     }
 }
 
@@ -470,6 +545,12 @@
     std::string full(30, 'N');
     Event_Class ev2(full.data(), int(full.size()));
     EXPECT_EQ(ev2.sender(), full);
+    // The same name in front of a record fills its field, so no NUL parts the two. The name has to
+    // end with the field and take nothing from the record.
+    ASSERT_EQ(full.size(), kKvanNameBytes);
+    const std::string followed = message(record({"--error", "1"}), full);
+    Event_Class ev3(followed.data(), int(followed.size()));
+    EXPECT_EQ(ev3.sender(), full);
 }
 
 // A code outside the table is described by its own hex digits in lower case.
